The popup menu tests miss two mouse presses that the menu's contract covers. Add a click on a row that cannot be chosen, which should leave the menu open, and a press the display reports as outside the program's windows, which should close it.

The closing cases send their presses through `Click`, or change the capture or the activation directly. Even `APressWhereNoWindowOfTheProgramIs` uses `Click`, although on a real display a press on another program or the desktop arrives through `input::MouseButtonOutside`. That record goes only to the window holding the capture, so it takes a different route from an ordinary press. On the other side, the click case next to this place, `OnTheFrame`, expects 0, and 0 is also what a menu that closed by mistake returns. The contract of `ChooseMenuItem` lists what closes the list, and a click on a greyed item or a separator is not on that list.

For the unchoosable row I want a result that tells the outcomes apart. The new test therefore clicks and then presses `G` rather than Escape. If the click wrongly chooses Alpha, the result is `kAlpha`. If it closes the menu, the result is 0. A menu that is still open and has ignored the click returns `kGamma`. Another case in the existing click table would be shorter, but it would need a fixed pixel offset and would probably still accept a menu that closed early.

The click lands in the middle of the menu's rectangle, so the test needs no row heights. The rows run Alpha, separator, greyed Beta, Gamma. Assuming equal item heights and an even frame, the middle is always on the separator or on Beta. For example, with items 20 high, a separator of 8 and a frame of 2, the menu is 72 high, its middle is at 36, and Beta covers 30 to 50.

The outside press uses the point (300, 250), the same one `APressOnItsOwner` clicks. With `Click`, that point is an ordinary press over the owner. With `MouseButtonOutside`, the menu must take it through its capture and close with nothing chosen. The existing check that the owner counts no `WM_LBUTTONDOWN` then also shows that the press does not reach the window under that point. The release follows as another outside record, and once the capture is gone no window takes it.

@@ -194,6 +194,18 @@
                                            ClickCase{"OnTheFrame", 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows are Alpha, the separator, the greyed Beta and Gamma: whatever their heights, the
+// menu's middle lies on the separator or on Beta.
+TEST_F(MenuTest, AClickOnARowThatCannotBeChosenLeavesItOpen)
+{
+    const UINT_PTR chosen = Choose(POINT{50, 50}, [] {
+        const RECT r = RectOf(MenuAt(POINT{52, 52}));
+        Click(POINT{r.left + 30, (r.top + r.bottom) / 2});
+        Press('G');  // only a menu that is still open takes it
+    });
+    EXPECT_EQ(chosen, kGamma);
+}
+
 // What closes the menu with nothing chosen, and takes no other action: a press outside it,
 // wherever it goes (the display brings every press to the program while the menu is open), and
 // the program losing the keyboard.
@@ -213,6 +225,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Closing, MenuCloseTest,
     ::testing::Values(CloseCase{"APressOnItsOwner", [] { Click(POINT{300, 250}); }},
+                      CloseCase{"APressReportedOutsideTheProgramsWindows",
+                                [] {
+                                    input::MouseButtonOutside(POINT{300, 250}, Button::Left, true);
+                                    input::MouseButtonOutside(POINT{300, 250}, Button::Left, false);
+                                }},
                       CloseCase{"ItsOwnerTakingTheMouse", [] { SetCapture(WindowFromPoint(POINT{300, 250})); }},
                       CloseCase{"APressWhereNoWindowOfTheProgramIs",
                                 [] { Click(POINT{GetSystemMetrics(SM_CXSCREEN) - 10, GetSystemMetrics(SM_CYSCREEN) - 10}); }},
